When construction of a maintenance machine throws partway, its destructor never runs. Input reactors, collection reactors and stage helpers made so far can outlive the machine if something else holds them, and they keep pointing at freed memory. A failed construction should leave each of them cut off from the machine, without taking any member out of maintenance.

Replacing a stage helper has a similar gap. The old helper stays switched on, although deleting a helper switches it off, so one held elsewhere can react to the same stage as its successor. A replaced helper should go quiet too.

The destructor of `MaintenanceSm` is careful about what it leaves behind. It retires the reactors, clears the owner of the input reactors and of the reactors in the five collections, and then takes both stage helpers out of their slots. All of that depends on the destructor running, and C++ does not run the destructor of an object whose constructor throws. In that case only the members are destroyed, which means that each `Vyr::Ptr` gives up its own reference and does nothing else.

The constructor already allows for an exception, because the comment on its local `Building` guard says that `building()` is restored on every way out. However, that guard restores only the pointer. From the first `Vyr::make` onwards, each reactor receives `this` as its owner, and some of the later steps can plausibly throw. For example, the setters that fill the collections raise `Vyr::RangeException` for a null entry, and any allocation can fail.

Suppose `ipStatus` is given, its reactor is also held somewhere else, and `handleInitialized` throws. With the present lines, `theBuilding` goes back to null, the members are destroyed, and the factory's `new` expression frees the memory. The surviving reactor still has the address of the freed machine as its owner, so its next callback would probably follow that address. With the new lines, the guard sees that `complete` is still false and calls `letGo`, so the same reactor ends up with a null owner before the memory goes.

The stage helpers are exposed in the same way, because `handleInitialized` builds them and then walks the unit statuses. A throw during that walk leaves helpers that are already switched on and that hold a plain `MaintenanceSm*`. A helper has no setter to clear that pointer, so switching it off is the means available here, and the two `Del` functions already do exactly that. `letGo` therefore calls both of them after the detaching, in the same order as the destructor.

I considered calling `vyrDoZombieReactors(true)` in the failure path as well, to mirror the destructor completely. I decide against it because retiring a reactor runs its removal handler, and for interfaces and peers that handler takes the member out of maintenance and commits. When the root replaces a machine, the earlier one probably still holds the same members while the new one is being built. A failed build has no successor set, so its retirement could pull those members out from under a machine that is still in service. Detaching alone has no such effect.

That choice has a limit, which I accept. Whatever the half-built machine has already sent to the daemon before the exception stays sent, and the exception itself reaches the caller as it does today. I also expect that a reactor destroyed without an owner does nothing in its own destructor. That is probably so, since detached reactors are a normal state here, but it should be checked in the reactors' removal handlers.

As for where the cleanup goes, a function-try-block on the constructor looks tempting but is wrong. By the time its handler runs, the members are already destroyed, so reading `vyrIpStatus_` there would be undefined behaviour. An ordinary `try` around the whole body would work, but it would indent the entire constructor for the sake of one path. The guard already lives for exactly the right span, and as a local struct of the constructor it may access private members, so I extend it. A `complete` flag, set as the last statement after `handleInitialized`, tells the two outcomes apart.

Inside the guard's destructor the order matters a little. `letGo` runs first and `theBuilding = was` comes second, so `building()` still names the machine while its helpers are being switched off. Nesting keeps working, because `was` is read when the guard is created, before `theBuilding` is overwritten. If B fails while A is being built, B lets go of its own reactors, the pointer returns to A, and A's guard decides separately when A ends.

The guard's destructor must not throw while an exception is already unwinding, because that would terminate the process. Detaching only assigns a null owner, and switching a helper off already happens inside `~MaintenanceSm`, where an escaping exception would be just as fatal. The failure path therefore takes on no kind of call that normal teardown does not already make.

Both paths now need the same detaching, and writing out nine `detach` calls and five loops twice would invite the two lists to drift apart. I cannot add a private member function without changing the class declaration, so the shared parts become small templates beside `switchOn`. `detachAll` folds over the input reactors in the order given, and `detachMembers` walks one collection. The remark that a null reactor must never be stored in the maps moves to `detachMembers`, because the unchecked dereference now lives there. The names of the members still appear in two places, but compactly enough to compare at a glance.

The second gap is in `stageHelperIs`. When any of the five inputs differs, the function builds a new helper and assigns it to the slot, which merely drops one reference to the old helper. The comment on `maintEnterStageHelperDel` explains why that is not enough: the caller, or another holder, may keep the helper alive. Since `stageHelperIs` also returns the helper to its caller, a surviving reference is quite possible.

Take a call to `maintEnterStageHelperIs` with class "maintEnter" and agent configuration A1, whose result H1 the caller keeps, followed by the same call with a distinct configuration A2. Today the slot then holds H2, and both H1 and H2 are switched on. A progress record reaching the step "bgp" could thus make the machine process the instance twice, with H1 still tied to A1. With the new lines, H1 is switched off as H2 takes the slot, and only then is H2 switched on.

Deleting and replacing are really the same operation with a different next value, so I express both through one function, `exchangeHelper`. It moves the old helper out, stores the next one or null, switches the old one off and returns it. An empty slot gives null, because `switchOn` checks the pointer, so a second deletion stays harmless. In `stageHelperIs` the exchange happens only after the new helper has been built, so if building it throws, the slot still holds the old helper and that helper is still on. The early return on a full match is not affected.

A test for replacement should keep the first helper, replace it with one that has another agent configuration, add a "bgp" step, and check that the kept helper no longer reacts while the new one does. A test for construction should make a late step throw while holding a reference to one of the reactors, then check that its owner is null, that `building()` is back to its previous value, and that no interface has left maintenance. The existing checks on deletion and on the unchanged-inputs case should hold as they are.

@@ -38,6 +38,31 @@
   if (reactor) reactor->hasNotificationActiveIs(active);
 }
 
+// Detaches the given input reactors, in the order given.
+template <class... R>
+void detachAll(const Vyr::Ptr<R>&... reactors) {
+  (detach(reactors), ...);
+}
+
+// Detaches every reactor of one collection; the entries stay. Unlike the input reactors, collection
+// entries are used without a null check, here and in hasNotificationActiveIs, so a null reactor
+// must never be stored in these maps.
+template <class Coll>
+void detachMembers(Coll& coll) {
+  for (auto& [k, r] : coll) r->ownerIs(nullptr);
+}
+
+// Puts `next`, which may be null, into the slot, then switches off the helper that was there and
+// returns it. The switch is explicit because the caller, or another holder, may keep the old helper
+// alive. Code run by the switch no longer finds the old helper in the slot.
+Vyr::Ptr<MaintStageHelperSm> exchangeHelper(Vyr::Ptr<MaintStageHelperSm>& slot,
+                                            const Vyr::Ptr<MaintStageHelperSm>& next) {
+  Vyr::Ptr<MaintStageHelperSm> previous = std::move(slot);
+  slot = next;
+  switchOn(previous, false);
+  return previous;
+}
+
 }  // namespace
 
 const Brisklog::File* maintLogFile() { return theMaintLogFile; }
@@ -88,10 +113,31 @@
   // Scope guard for building(): it is set before the first reactor is made and restored on every
   // way out, including an exception. Saving the previous value makes nesting work: if B is built
   // while A is being built, the pointer goes null, A, B, A, null.
+  // It also stands in for the destructor, which does not run for a machine whose constructor
+  // throws: unless `complete` is set, the reactors and stage helpers made so far are cut off from
+  // the machine before its memory goes. They are not retired, because the removal handlers would
+  // take members out of maintenance that an earlier machine may still keep there.
   struct Building {
-    MaintenanceSm* was = theBuilding;
-    explicit Building(MaintenanceSm* sm) { theBuilding = sm; }
-    ~Building() { theBuilding = was; }
+    MaintenanceSm* const sm;
+    MaintenanceSm* const was = theBuilding;
+    bool complete = false;
+    explicit Building(MaintenanceSm* machine) : sm(machine) { theBuilding = machine; }
+    ~Building() {
+      if (!complete) letGo();
+      theBuilding = was;
+    }
+    void letGo() {
+      detachAll(sm->vyrIpStatus_, sm->vyrIp6Status_, sm->vyrIntfToGroupDir_, sm->vyrVrfNeighborToGroupDir_,
+                sm->vyrGroupToUnitDir_, sm->vyrUnitStatusDir_, sm->vyrIntfGroupDir_, sm->vyrBgpGroupDir_,
+                sm->vyrBgpProfileDir_);
+      detachMembers(sm->intfToGroup_);
+      detachMembers(sm->vrfIpIntfStatus_);
+      detachMembers(sm->vrfIp6IntfStatus_);
+      detachMembers(sm->vrfNeighborToGroup_);
+      detachMembers(sm->bgpProfile_);
+      sm->maintEnterStageHelperDel();
+      sm->maintExitStageHelperDel();
+    }
   } building(this);
   // The input reactors, in input order; an absent input gets none.
   if (in_.ipStatus) vyrIpStatus_ = Vyr::make<VyrIpStatus>(in_.ipStatus, this);
@@ -118,28 +164,22 @@
   // Runs last because the walk of the unit statuses works on the member reactors filled above.
   // building() still returns this machine during the call.
   handleInitialized();
+
+  // Nothing threw, so from here on the destructor takes the machine down, not the guard.
+  building.complete = true;
 }
 
 MaintenanceSm::~MaintenanceSm() {
   // Must come before the detaching below: the removal handlers work through their owner and its
   // collections. If the machine was already retired, the zombie flag turns this call into a no-op.
   vyrDoZombieReactors(true);
-  detach(vyrIpStatus_);
-  detach(vyrIp6Status_);
-  detach(vyrIntfToGroupDir_);
-  detach(vyrVrfNeighborToGroupDir_);
-  detach(vyrGroupToUnitDir_);
-  detach(vyrUnitStatusDir_);
-  detach(vyrIntfGroupDir_);
-  detach(vyrBgpGroupDir_);
-  detach(vyrBgpProfileDir_);
-  // Unlike the input reactors, collection entries are used without a null check, here and in
-  // hasNotificationActiveIs, so a null reactor must never be stored in these maps.
-  for (auto& [k, r] : intfToGroup_) r->ownerIs(nullptr);
-  for (auto& [k, r] : vrfIpIntfStatus_) r->ownerIs(nullptr);
-  for (auto& [k, r] : vrfIp6IntfStatus_) r->ownerIs(nullptr);
-  for (auto& [k, r] : vrfNeighborToGroup_) r->ownerIs(nullptr);
-  for (auto& [k, r] : bgpProfile_) r->ownerIs(nullptr);
+  detachAll(vyrIpStatus_, vyrIp6Status_, vyrIntfToGroupDir_, vyrVrfNeighborToGroupDir_, vyrGroupToUnitDir_,
+            vyrUnitStatusDir_, vyrIntfGroupDir_, vyrBgpGroupDir_, vyrBgpProfileDir_);
+  detachMembers(intfToGroup_);
+  detachMembers(vrfIpIntfStatus_);
+  detachMembers(vrfIp6IntfStatus_);
+  detachMembers(vrfNeighborToGroup_);
+  detachMembers(bgpProfile_);
   maintEnterStageHelperDel();
   maintExitStageHelperDel();
   intfsUnderMaintenanceDelAll();
@@ -229,9 +269,10 @@
   }
   Vyr::Ptr<MaintStageHelperSm> helper = MaintStageHelperSm::MaintStageHelperSmIs(
       stageClass, progressDir, maintStageStatus, agentConfig, maintenanceSm);
-  // The slot is filled before notifications go on, so anything the switch sets off already finds
-  // the new helper through the accessor.
-  slot = helper;
+  // The slot is filled before either helper is switched, so anything a switch sets off already
+  // finds the new helper through the accessor. The old one goes off first, so the two never answer
+  // the same progress; it stays on until here, so a failed build leaves the slot as it was.
+  exchangeHelper(slot, helper);
   helper->hasNotificationActiveIs(true);
   return helper;
 }
@@ -252,21 +293,13 @@
                        maintenanceSm);
 }
 
-// Empties the slot before switching the helper off, so code run by the switch no longer finds it
-// there. The helper is switched off explicitly because the caller, or another holder, may keep it
-// alive. With an empty slot the result is null, so a second call is harmless.
+// With an empty slot the result is null, so a second call is harmless.
 Vyr::Ptr<MaintStageHelperSm> MaintenanceSm::maintEnterStageHelperDel() {
-  Vyr::Ptr<MaintStageHelperSm> helper = std::move(maintEnterStageHelper_);
-  maintEnterStageHelper_ = nullptr;
-  if (helper) helper->hasNotificationActiveIs(false);
-  return helper;
+  return exchangeHelper(maintEnterStageHelper_, nullptr);
 }
 
 Vyr::Ptr<MaintStageHelperSm> MaintenanceSm::maintExitStageHelperDel() {
-  Vyr::Ptr<MaintStageHelperSm> helper = std::move(maintExitStageHelper_);
-  maintExitStageHelper_ = nullptr;
-  if (helper) helper->hasNotificationActiveIs(false);
-  return helper;
+  return exchangeHelper(maintExitStageHelper_, nullptr);
 }
 
 }  // namespace Corvex
